The searches for clock times, relative times and durations in TimePass are hard to change safely. Capture group numbers sit as bare literals or are computed by arithmetic inside the reading code. The hour with "at" and the o'clock hour are read by two near-identical blocks, and «in 2 hours» and «for 2 hours» each decode count, unit and half mark in their own way. Please restructure these searches so that the group layouts of these expressions stand in one place and each kind of phrase is read by shared code. Results must stay exactly as they are: times stored, flags, and remaining text.

The weak point of this pass is the way it reads its matches. The expressions are read by group number, and EventPatterns.h documents which number means what. In the code, those numbers are spread over conditions, ternaries and index arithmetic. To check one against the header, I have to reconstruct the layout from several statements.

The clock time shows this best. `readClockTime` loops over the hour groups 7, 18 and 30, takes the minutes from `hourGroup + 3`, the lead word from `hourGroup - 2`, and the suffix from `hourGroup + 4`, except that hour group 18 uses 23. The arithmetic is correct, but the exception shows that it is a coincidence of the pattern and not a rule. Three rows, {5, 7, 10, 11}, {16, 18, 21, 23} and {28, 30, 33, 34}, say the same thing and can be compared directly with the header.

The hour with "at" and the o'clock hour repeat each other. Both test adjacency, check that the hour took part, set `isTill_`, `hour_` and `meridiem_`, call `applyHalfHour`, replace the match and set `explicit_`. Only the expression and the group numbers differ. With the layouts as data, one `findClockTime` can serve these two and the clock time as well, since a clock time is the same reading with a minutes group.

One difference must survive that merge. The clock time never calls `applyHalfHour`, while the other two always do. I tie this to the layout: a row without a minutes group uses `noGroup` and goes through `applyHalfHour`, and a row with one reads its minutes. Calling `applyHalfHour` for all three would be simpler, but a clock time whose hour reads as `halfValue` would then give a different result.

`noGroup` is 0, and group 0 is the whole match, so passing it to `tookPart` would answer true. The code therefore compares with `noGroup` before it reads an optional group. That applies to the minutes of a clock time and to the further minutes of an amount. The lead entry in the duration rows is also `noGroup`, and `findDuration` does not read it because a duration is always stored as an end.

Relative times and durations share a second job, turning a count, a unit and an optional half mark into hours and minutes. Today the relative branch writes the sum straight into `timeComps_`, while the duration branch writes into `durationComps_`, a copy of today's components with a zero hour and minute. I put the decoding in `readAmount`, which returns a small `Amount` of count, hours and minutes. Each search then does only its own part: one adds the amount to the current moment, the other keeps it in `duration_`.

Take 14:40 and a relative phrase of 2 hours with a half mark. The present lines set the hour to 14 + 2 = 16 and the minute to 40 + 30 = 70. `readAmount` gives 2 hours and 30 minutes, and adding them to 14 and 40 gives 16 and 70 again. For half an hour the count is `halfValue`, which is −30, so the amount is 0 hours and 30 minutes, and the result is 14 and 70 both ways. The minute is deliberately not normalised, because TimePass.h says that the calendar carries it.

The unit of minutes hides an asymmetry. With a half count, the duration branch stores 30, but the relative branch adds the raw −30, so at 14:40 it gives minute 10. This looks wrong, but the right answer is a separate decision, and the request is for identical results. `readAmount` therefore leaves a half count of minutes as `halfValue`, and `findDuration` alone turns it into 30. A comment on the struct says so, which at least makes the difference easy to find later.

The count of 0 needs care too. The present loop sets `isTill_` from the lead word before it looks at the count, then removes the phrase and breaks out to the duration search. If no duration follows and only a part of the day remains, that `isTill_` still applies when the time is stored. I keep this order: the lead word is read first, the text is replaced, and only then does a zero count leave the loop. The lead word also stays chosen by its own group and not by the alternative of the count, as it is now.

The `Relative` enum exists because one function both searches and reports whether a part of the day was found. Once `findRelativeTime` and `findDuration` are separate and return bool, `run` can express the rule directly: without a range, the pass ends empty when neither an explicit time, a relative time, a duration nor `partOfDay_` is there. A duration that is not adjacent to the part of the day now returns false. Since `adjacentToPartOfDay` can only refuse a match when a part of the day exists, `run` still goes on to `compose`, as `partOfDayOnly` made it do.

Replacing `durationComps_` with an `Amount` also shortens the start of `run`, because there is no copy to prepare and zero out. `store` keeps its test for a nonzero hour or minute. A duration that decodes to nothing, such as a count of 0 hours, therefore still falls to the other branch and ends at the hour and minute found. `addTo` takes an optional integer on the right, so the plain ints convert. Both fields of `durationComps_` were always set, so adding a zero has the same effect as before.

I considered returning a complete finding from each search and dropping `hour_`, `minute_`, `isTill_` and the flags as members. That would reach into `compose` and the part-of-day rules, which are not where the duplication lies, and the `isTill_` of a removed zero count would need special handling. Keeping the members limits the change to how matches are read. Moving the tables next to the expressions would also be sensible, but that changes a header for the benefit of one reader.

`parseTime` keeps its signature, and CalParser.cpp uses only that and the `TimeFound` it returns. The one new include is `<span>`, so that `findClockTime` can take a table of three rows or of one. The program is already at C++20, as its defaulted comparison operators show. The header comment mentions `durationComps_`, so it has to be corrected along with the code.

The tests should pin the cases where merging could slip. These are a clock time from each of the three alternatives with its suffix, a half-hour word alone before and after minute 31, and an hour amount with a half mark as both a relative time and a duration. A zero relative count next to a part of the day, and a duration too far from a part of the day, also deserve a case each. Every one should check the remaining text as well as the stored components, since each search replaces its match with a space.

@@ -1,6 +1,6 @@
 /*
  * Implements parseTime by running one TimePass over the working text. run reads the current moment
- * into timeComps_, and a copy with hour and minute zeroed into durationComps_. It then tries, in
+ * into timeComps_; duration_ stays zero until a duration is found. It then tries, in
  * order: an all-day phrase, a time range's start, a part of the day, and, unless a range was
  * found, an explicit time, then relative times and durations. Each finding sets hour_, minute_,
  * meridiem_, isTill_ and flags, and is replaced by a space. compose then applies the am/pm and
@@ -13,6 +13,7 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +65,62 @@
 // "mi" covers min, mins, minute and minutes.
 bool isMinuteUnit(std::u16string_view unit) { return startsWithAny(unit, {u"mi", u"分"}); }
 
+// The capture groups of the clock time, relative time and duration expressions, one row for each
+// alternative, as EventPatterns.h lists them. Group 0 is the whole match, so it can stand for a
+// group that the expression does not have; compare with noGroup before reading such a group.
+constexpr std::size_t noGroup = 0;
+
+struct ClockGroups {
+    std::size_t lead, hour, minutes, meridiem;
+};
+constexpr std::array<ClockGroups, 3> clockTimeGroups{{{5, 7, 10, 11}, {16, 18, 21, 23}, {28, 30, 33, 34}}};
+constexpr std::array<ClockGroups, 1> hourGroups{{{5, 7, noGroup, 10}}};
+constexpr std::array<ClockGroups, 1> oClockGroups{{{5, 6, noGroup, 8}}};
+
+struct AmountGroups {
+    std::size_t lead, count, halfMark, unit, further;
+};
+// The in and after expressions share one layout.
+constexpr std::array<AmountGroups, 2> relativeGroups{{{3, 7, 10, 11, 15}, {21, 23, 26, 27, 31}}};
+constexpr std::array<AmountGroups, 2> durationGroups{{{noGroup, 3, 6, 7, noGroup}, {noGroup, 8, 11, 12, noGroup}}};
+
+// The minutes after an hour: 0 when the group is absent, 30 for a half word.
+int minutesOfGroup(std::u16string_view text, const Match& m, std::size_t group) {
+    const int minutes = intOfGroup(text, m, group);
+    return minutes == NumDateParser::halfValue ? 30 : minutes;
+}
+
+// An amount of time such as "2 hours" or "1 and a half hours". `count` is the number as read, 0
+// when it is zero or unreadable. A half count of minutes stays NumDateParser::halfValue in
+// `minutes`, and the caller gives it its meaning.
+struct Amount {
+    int count = 0;
+    int hours = 0;
+    int minutes = 0;
+};
+
+// A unit that is neither hours nor minutes leaves both at 0.
+Amount readAmount(std::u16string_view text, const Match& m, const std::array<AmountGroups, 2>& alternatives) {
+    // The first alternative is taken when its count took part, or when neither count did.
+    const bool first = tookPart(m, alternatives[0].count) || !tookPart(m, alternatives[1].count);
+    const AmountGroups& g = alternatives[first ? 0 : 1];
+    Amount amount;
+    amount.count = intOfGroup(text, m, g.count);
+    const std::u16string unit = lowerGroup(text, m, g.unit);
+    if (isHourUnit(unit)) {
+        if (amount.count == NumDateParser::halfValue) {
+            amount.minutes = 30;
+        } else {
+            amount.hours = amount.count;
+            if (tookPart(m, g.halfMark)) amount.minutes = 30;
+            else if (g.further != noGroup) amount.minutes = minutesOfGroup(text, m, g.further);
+        }
+    } else if (isMinuteUnit(unit)) {
+        amount.minutes = amount.count;
+    }
+    return amount;
+}
+
 // The working values of one pass.
 class TimePass {
 public:
@@ -71,13 +128,7 @@
 
     TimeFound run() {
         if (text_.empty()) return {};
-        const fnd::Date now = fnd::Date::now();
-        // durationComps_ keeps today's date with a zero hour and minute, so store can tell that a
-        // duration was found from a nonzero hour or minute.
-        timeComps_ = components(now);
-        durationComps_ = timeComps_;
-        durationComps_.hour = 0;
-        durationComps_.minute = 0;
+        timeComps_ = components(fnd::Date::now());
 
         // An all-day phrase ends the pass without storing any time.
         if (const auto m = firstMatch(EventPatterns::allDayRegex(), text_)) {
@@ -110,22 +161,17 @@
 
         findPartOfDay();
 
-        // A range skips every other search. Without one, the pass ends empty unless a relative
-        // time, a duration or a part of the day was taken; partOfDayOnly still goes on to compose.
-        if (!foundRange && !findExplicitTime()) {
-            const auto relative = findRelativeTime();
-            if (relative == Relative::nothing) return {};
-        }
+        // A range skips every other search. Without one, the searches run until one finds a time,
+        // and the pass ends empty when none does and there is no part of the day either.
+        if (!foundRange && !findExplicitTime() && !findRelativeTime() && !findDuration() && !partOfDay_) return {};
         return compose();
     }
 
 private:
-    enum class Relative { found, partOfDayOnly, nothing };
-
     std::u16string& text_;
     CalParserState& s_;
     fnd::DateComponents timeComps_;
-    fnd::DateComponents durationComps_;
+    Amount duration_;  // store takes nonzero hours or minutes as a duration found
     int hour_ = 0;
     int minute_ = 0;
     std::u16string meridiem_;
@@ -185,135 +231,76 @@
             hour_ = 0, minute_ = 0, explicit_ = true;
             return true;
         }
-        // A clock match is used only when one of its hour groups took part; otherwise the search
-        // falls through to the hour with "at".
-        if (const auto m = firstMatch(EventPatterns::clockTimeRegex(), text_); m && adjacentToPartOfDay(*m)) {
-            if (readClockTime(*m)) {
-                replaceRange(text_, *m, u" ");
-                explicit_ = true;
-                return true;
-            }
-        }
-        if (const auto m = firstMatch(EventPatterns::hourRegex(), text_); m && adjacentToPartOfDay(*m)) {
-            if (tookPart(*m, 7)) {
-                isTill_ = isTillWord(m->range(5), text_);
-                hour_ = intOfGroup(text_, *m, 7);
-                meridiem_ = lowerGroup(text_, *m, 10);
-                applyHalfHour();
-                replaceRange(text_, *m, u" ");
-                explicit_ = true;
-                return true;
-            }
-        }
-        if (const auto m = firstMatch(EventPatterns::oClockRegex(), text_); m && adjacentToPartOfDay(*m)) {
-            if (tookPart(*m, 6)) {
-                isTill_ = isTillWord(m->range(5), text_);
-                hour_ = intOfGroup(text_, *m, 6);
-                meridiem_ = lowerGroup(text_, *m, 8);
-                applyHalfHour();
-                replaceRange(text_, *m, u" ");
-                explicit_ = true;
-                return true;
-            }
+        // A search that finds nothing falls through to the next one.
+        return findClockTime(EventPatterns::clockTimeRegex(), clockTimeGroups) ||
+               findClockTime(EventPatterns::hourRegex(), hourGroups) ||
+               findClockTime(EventPatterns::oClockRegex(), oClockGroups);
+    }
+
+    // Takes the first match through the alternative whose hour took part; false, with the text
+    // left as it is, when there is no match, none of the hours took part or the match does not
+    // follow the part of the day closely.
+    bool findClockTime(const EventPatterns::RegexPtr& regex, std::span<const ClockGroups> alternatives) {
+        const auto m = firstMatch(regex, text_);
+        if (!m || !adjacentToPartOfDay(*m)) return false;
+        for (const ClockGroups& g : alternatives) {
+            if (!tookPart(*m, g.hour)) continue;
+            isTill_ = isTillWord(m->range(g.lead), text_);
+            hour_ = intOfGroup(text_, *m, g.hour);
+            minute_ = 0;
+            meridiem_ = lowerGroup(text_, *m, g.meridiem);
+            // The half-hour word alone has a meaning only where the expression has no minutes.
+            if (g.minutes != noGroup) minute_ = minutesOfGroup(text_, *m, g.minutes);
+            else applyHalfHour();
+            replaceRange(text_, *m, u" ");
+            explicit_ = true;
+            return true;
         }
         return false;
     }
 
-    // The clock time's alternative that matched; false when none did.
-    bool readClockTime(const Match& m) {
-        // Each alternative keeps the minutes 3 groups after its hour (10, 21, 33) and the lead
-        // word 2 before it (5, 16, 28). Its am/pm suffix is 4 after the hour (11, 34), except the
-        // second alternative, which uses 23.
-        for (const std::size_t hourGroup : {std::size_t{7}, std::size_t{18}, std::size_t{30}}) {
-            if (!tookPart(m, hourGroup)) continue;
-            const std::size_t minuteGroup = hourGroup + 3;
-            const std::size_t meridiemGroup = hourGroup == 18 ? 23 : hourGroup + 4;
-            isTill_ = isTillWord(m.range(hourGroup - 2), text_);
-            hour_ = intOfGroup(text_, m, hourGroup);
-            minute_ = 0;
-            if (tookPart(m, minuteGroup)) {
-                minute_ = intOfGroup(text_, m, minuteGroup);
-                if (minute_ == NumDateParser::halfValue) minute_ = 30;
-            }
-            meridiem_ = lowerGroup(text_, m, meridiemGroup);
-            return true;
-        }
-        return false;
-    }
-
-    // «in 2 hours», «2小时后», «for 30 minutes»; `nothing` when neither these nor a part of the
-    // day was found.
-    Relative findRelativeTime() {
-        // The in and after expressions share one group layout. A first match that does not follow
-        // the part of the day closely stops this loop, and the duration search runs next.
+    // «in 2 hours», «2小时后».
+    bool findRelativeTime() {
+        // A first match that does not follow the part of the day closely stops this loop, and the
+        // duration search runs next.
         for (const auto* regex : {&EventPatterns::inDurationRegex(), &EventPatterns::afterDurationRegex()}) {
             const auto m = firstMatch(*regex, text_);
             if (!m) continue;
             if (!adjacentToPartOfDay(*m)) break;
-            // The first alternative is taken when its count took part, or when neither count did.
-            const bool first = tookPart(*m, 7) || !tookPart(*m, 23);
-            isTill_ = isTillWord(tookPart(*m, 3) ? m->range(3) : m->range(21), text_);
-            const int count = intOfGroup(text_, *m, first ? 7 : 23);
+            // The lead word is read before the count is looked at: after a count of 0 it still
+            // decides whether a part of the day left alone is stored as an end.
+            const bool firstLead = tookPart(*m, relativeGroups[0].lead);
+            isTill_ = isTillWord(m->range(relativeGroups[firstLead ? 0 : 1].lead), text_);
+            const Amount amount = readAmount(text_, *m, relativeGroups);
+            replaceRange(text_, *m, u" ");
             // A count of 0, whether written as zero or unreadable, removes the phrase and leaves
             // only the duration search.
-            if (count == 0) {
-                replaceRange(text_, *m, u" ");
-                break;
-            }
-            const std::u16string unit = lowerGroup(text_, *m, first ? 11 : 27);
+            if (amount.count == 0) break;
             // Counted from the current moment, and the minutes may pass 59. At 14:40, "in 2 hours"
             // plus a half mark gives hour 16 and minute 70; "half an hour" gives minute 70 and
             // keeps hour 14. A unit that is neither hours nor minutes keeps the current time.
-            const int nowHour = timeComps_.hour.value_or(0), nowMinute = timeComps_.minute.value_or(0);
-            if (isHourUnit(unit)) {
-                if (count == NumDateParser::halfValue) {
-                    timeComps_.minute = nowMinute + 30;
-                } else {
-                    int extra = 0;
-                    if (tookPart(*m, first ? 10 : 26)) {
-                        extra = 30;
-                    } else if (tookPart(*m, first ? 15 : 31)) {
-                        extra = intOfGroup(text_, *m, first ? 15 : 31);
-                        if (extra == NumDateParser::halfValue) extra = 30;
-                    }
-                    timeComps_.hour = nowHour + count;
-                    timeComps_.minute = nowMinute + extra;
-                }
-            } else if (isMinuteUnit(unit)) {
-                timeComps_.minute = nowMinute + count;
-            }
-            replaceRange(text_, *m, u" ");
-            hour_ = timeComps_.hour.value_or(0);
-            minute_ = timeComps_.minute.value_or(0);
+            hour_ = timeComps_.hour.value_or(0) + amount.hours;
+            minute_ = timeComps_.minute.value_or(0) + amount.minutes;
             // relative_ makes compose skip the am/pm and part-of-day rules.
             relative_ = explicit_ = true;
-            return Relative::found;
-        }
-        {
-            const auto m = firstMatch(EventPatterns::durationRegex(), text_);
-            // A duration that does not follow the part of the day is ignored, but the part of the
-            // day is still composed.
-            if (m && !adjacentToPartOfDay(*m)) return Relative::partOfDayOnly;
-            if (m) {
-                // "1 and a half hours" gives hour 1 and minute 30. A half count alone gives minute
-                // 30 and keeps hour 0. isTill_ makes store add the duration to the latest start.
-                const bool first = tookPart(*m, 3) || !tookPart(*m, 8);
-                const int count = intOfGroup(text_, *m, first ? 3 : 8);
-                const std::u16string unit = lowerGroup(text_, *m, first ? 7 : 12);
-                if (isHourUnit(unit)) {
-                    if (tookPart(*m, first ? 6 : 11)) durationComps_.minute = 30;
-                    if (count == NumDateParser::halfValue) durationComps_.minute = 30;
-                    else durationComps_.hour = count;
-                } else if (isMinuteUnit(unit)) {
-                    durationComps_.minute = count == NumDateParser::halfValue ? 30 : count;
-                }
-                replaceRange(text_, *m, u" ");
-                isTill_ = true;
-                relative_ = explicit_ = true;
-                return Relative::found;
-            }
-        }
-        return partOfDay_ ? Relative::partOfDayOnly : Relative::nothing;
+            return true;
+        }
+        return false;
+    }
+
+    // «for 30 minutes». A duration that does not follow the part of the day is ignored, but the
+    // part of the day is still composed.
+    bool findDuration() {
+        const auto m = firstMatch(EventPatterns::durationRegex(), text_);
+        if (!m || !adjacentToPartOfDay(*m)) return false;
+        // "1 and a half hours" gives 1 hour and 30 minutes. A half count alone gives 30 minutes,
+        // whatever the unit. isTill_ makes store add the duration to the latest start.
+        duration_ = readAmount(text_, *m, durationGroups);
+        if (duration_.minutes == NumDateParser::halfValue) duration_.minutes = 30;
+        replaceRange(text_, *m, u" ");
+        isTill_ = true;
+        relative_ = explicit_ = true;
+        return true;
     }
 
     void add12() {
@@ -380,10 +367,10 @@
         fnd::DateComponents end;
         // A duration is added to the latest start, or to the current moment when no start exists
         // yet. Otherwise the end is today with the hour and minute found.
-        if (durationComps_.hour.value_or(0) != 0 || durationComps_.minute.value_or(0) != 0) {
+        if (duration_.hours != 0 || duration_.minutes != 0) {
             end = s_.timeCompsArray.empty() ? components(fnd::Date::now()) : s_.timeCompsArray.back();
-            addTo(end.hour, durationComps_.hour);
-            addTo(end.minute, durationComps_.minute);
+            addTo(end.hour, duration_.hours);
+            addTo(end.minute, duration_.minutes);
         } else {
             end = timeComps_;
             end.hour = hour_;
